While a level is being edited, an ice rock shows only an arrow to its spawn path. A designer cannot see where along the path the rocks will appear, and a rock whose path is missing or has no segment gets no warning in the view, although it spawns nothing. While the rock or its path is inspected, mark the places of the first eight spawn indexes on the path, each with its index. Show a short note beside a rock that has no usable path. Looking at a level must not change the rock's seed or later spawns, and in-game places must stay as they are.

In `EditorIceRock::render`, once `isEditing()` has passed, the only thing drawn is an arrow from the rock to `path->position`, and only if a path is linked. The arrow says which path is used, but nothing about how the rocks spread over it. Without a path nothing is drawn at all, so an unlinked rock looks like any other enemy. A path with no segment gets the same arrow as a working one, although `spawnInGameEnemyPartial` logs a line and returns `nullptr` for it.

The place of a rock is computable without starting the game. `placeFraction` derives the fraction from `seed` and the index alone, and the spawn evaluates the path at that fraction and passes the result through `local2world`. The editor view can therefore show what a given seed produces, as long as it uses the same arithmetic as the spawn. A second copy of the formula in `render` could drift away from the first, so I want one shared implementation.

Calling `placeFraction` from `render` is the obvious shortcut, but it assigns `randomState`, so each drawn frame would alter a member of the object. Instead I move the step count and the conversion of the upper 16 bits into two file-local functions that take their input as arguments. `placeFraction` keeps its signature and still stores the state it reached, while the preview calls the two functions directly and writes to no member.

The seed needs a decision. It is -1 until the first spawn draws it with `random.getI(kIceRockSeedRange)` from the shared generator. Drawing it in `render` would give every later draw from that generator a different value, and the generator has to run alike on all peers. The preview therefore uses `seed` when it is already at least 0, and otherwise takes `editorObjectUID` as an example seed. Since the seed is not stored with the level, the marks are normally an example of the scatter and not a promise about the next game, and the comment on the preview code should say so.

I prefer the UID to a constant example seed because several rocks may share one path. With a constant, all of them would put their crosses on the same points, and the view would suggest that they always coincide. The UID differs between objects of a level, and it stays the same from frame to frame, so the marks do not flicker. If the UID were ever -1, the cast to `uint32_t` would still give a valid generator state.

Take a rock with `seed` 0 and a path of length 1000. For index 0 the generator takes two steps to the state 505908858, whose upper 16 bits are 7719, so the fraction is about 0.118 and the place lies about 118 units along the curve. For index 1 the state is 3539360597, the upper bits are 54006, and the fraction is about 0.824. Today the editor shows only the arrow for this rock. With the preview, crosses labelled 0 and 1 stand at those two distances, together with the crosses for indexes 2 to 7. The spawn gets the same fractions before and after.

The second example is a rock linked to a path that has no segments yet. At present `render` draws the arrow and the level looks finished. Under the new code the arrow stays, and the note "spawn path without a segment" appears beside the rock. With no link at all, the note is "no spawn path". Both notes appear without inspecting the rock, because a rock that spawns nothing should stand out when the designer looks over the whole level.

The check for a segment is also a safety matter for the preview, because evaluating a path without a segment is a fatal error in `EditorBezierPath`. The crosses are therefore drawn only after the same test that guards the spawn. I put that test into one small function used in both places, so the view and the spawn agree on what a usable path is. Its condition is exactly the negation of the one that leads to the log line today.

I limit the crosses to the inspected case, since eight labelled marks per rock would clutter a level that holds many of them. Inspecting the path counts as well as inspecting the rock: a designer who moves the vertices wants to see how the places move along, and at that moment the path is the inspected object, not the rock. Eight places are enough to show the scatter, and evaluating the curve eight times per frame for a rock that is being looked at is cheap.

I considered drawing the headings and speeds too, for example as a fan at each place. Those values come from the shared generator in call order and do not depend on the index, so no particular heading belongs to a particular cross. The fan would also need the convention that `IceRock` uses for its heading, which still has to be checked in that class. The places are the part that this object determines by itself, so I stay with them.

In the spawn, the order of work must not move. The path test still comes first, then the seed is drawn if it is missing, then the place is computed, and only then does the conversion into the play field begin. Replacing the nested `local2world` and `evaluateFraction` call with the shared function keeps the same arguments, including both `false` flags, so the point handed on is the same. No other draw from `random` is introduced.

A test should pin `placeFraction` with `seed` 0: index 0 gives 7719 / 65536 and leaves `randomState` at 505908858, and a negative index takes one step and gives 38 / 65536. It should also render an inspected rock with a linked path while editing, and then check that `seed` is still -1 and `randomState` is still 0. Two more renders, one without a path and one with an empty path, should finish without a fatal error. The look of the crosses and notes is best judged by eye in the editor.

@@ -3,7 +3,8 @@
  * play check demands one, and the spawn turns the spawn index into a fraction of that path,
  * converts the point into the play field and hands it to the new rock with a heading and speed.
  * The place depends on the seed and the index alone, while heading and speed are drawn from the
- * shared generator in call order.
+ * shared generator in call order. While editing, the places of the first spawn indexes are marked on
+ * the path when the rock or the path is inspected, and a rock without a usable path carries a note.
  */
 #include "game/level/EditorIceRock.h"
 
@@ -28,6 +29,10 @@
 constexpr float kIceRockHeadingRange = 1.3744469f;
 constexpr float kIceRockSpeedMin = 100.0f;
 constexpr float kIceRockSpeedRange = 100.0f;
+// Spawn indexes whose places are marked while editing, and the colour of the marks (bytes red,
+// green, blue, alpha): a light blue.
+constexpr int32_t kIceRockPreviewPlaces = 8;
+constexpr uint32_t kIceRockPreviewColor = 0xFFFFC080u;
 
 // The state after n steps of x -> 214013 x + 2531011, by squaring.
 uint32_t iceRockAdvance(uint32_t x, uint32_t n) {
@@ -46,6 +51,37 @@
     }
     return totalA * x + totalC;
 }
+
+// The generator's state for a spawn index: index i takes the value i + 2 steps after the seed; a
+// negative index the first. Computed from the seed each time, so a place does not depend on earlier
+// calls: index 0 takes 2 steps, index 3 takes 5.
+uint32_t iceRockState(uint32_t seed, int32_t index) {
+    const uint32_t steps = index >= 0 ? static_cast<uint32_t>(index) + 2u : 1u;
+    return iceRockAdvance(seed, steps);
+}
+
+// The upper 16 bits over 65536 stay below 1: 32768 gives 0.5, the largest value 65535 about
+// 0.99998.
+float iceRockFraction(uint32_t state) {
+    return static_cast<float>(static_cast<double>(state >> 16) / 65536.0);
+}
+
+// Evaluating a path without a segment is fatal, so this is asked before iceRockPointAt.
+bool iceRockPathUsable(const EditorBezierPath* path) { return path && path->segmentCount() != 0; }
+
+// The point at a fraction of the path, in level coordinates.
+Vector iceRockPointAt(EditorBezierPath& path, float fraction) {
+    return path.local2world(path.evaluateFraction(fraction, nullptr, false, false));
+}
+
+// A cross and the spawn index at each of the first places that the seed gives.
+void drawIceRockPlaces(EditorBezierPath& path, uint32_t seed) {
+    for (int32_t index = 0; index < kIceRockPreviewPlaces; ++index) {
+        const Vector where = iceRockPointAt(path, iceRockFraction(iceRockState(seed, index)));
+        EditorIceRock::drawCross(kIceRockPreviewColor, where);
+        EditorIceRock::drawNote(std::to_wstring(index), where);
+    }
+}
 }  // namespace
 
 EditorIceRock::EditorIceRock() { setEditorPicture(L"iceRocks:0"); }
@@ -55,8 +91,20 @@
 void EditorIceRock::render() {
     EditorEnemy::render();
     if (!isEditing()) return;
-    if (const EditorBezierPath* path = pSpawnBezier.get())
-        drawArrow(LevelEditKeys::PATH_LINK_ARROW_COLOR, LevelEditKeys::PATH_LINK_ARROW_COLOR, position, path->position);
+    EditorBezierPath* path = pSpawnBezier.get();
+    if (!path) {
+        drawNote(L"no spawn path", position);
+        return;
+    }
+    drawArrow(LevelEditKeys::PATH_LINK_ARROW_COLOR, LevelEditKeys::PATH_LINK_ARROW_COLOR, position, path->position);
+    if (!iceRockPathUsable(path)) {
+        drawNote(L"spawn path without a segment", position);
+        return;
+    }
+    // Before the first spawn there is no seed, and drawing one here would disturb the shared
+    // generator. The UID stands in as an example seed, so rocks sharing a path differ.
+    if (isInspected() || path->isInspected())
+        drawIceRockPlaces(*path, static_cast<uint32_t>(seed >= 0 ? seed : editorObjectUID));
 }
 
 bool EditorIceRock::handleEvent(Event* event) {
@@ -75,19 +123,13 @@
 }
 
 float EditorIceRock::placeFraction(int32_t index) {
-    // Index i takes the value i + 2 steps after the seed; a negative index the first.
-    const uint32_t steps = index >= 0 ? static_cast<uint32_t>(index) + 2u : 1u;
-    // Computed from the seed each time, so a place does not depend on earlier calls: index 0 takes
-    // 2 steps, index 3 takes 5.
-    randomState = iceRockAdvance(static_cast<uint32_t>(seed), steps);
-    // The upper 16 bits over 65536 stay below 1: 32768 gives 0.5, the largest value 65535 about
-    // 0.99998.
-    return static_cast<float>(static_cast<double>(randomState >> 16) / 65536.0);
+    randomState = iceRockState(static_cast<uint32_t>(seed), index);
+    return iceRockFraction(randomState);
 }
 
 OqaBase* EditorIceRock::spawnInGameEnemyPartial(int32_t* spawnIndex) {
     EditorBezierPath* path = pSpawnBezier.get();
-    if (!path || path->segmentCount() == 0) {
+    if (!iceRockPathUsable(path)) {
         OQA_LOG(L"An ice rock without a spawn path of a segment (editor UID %d) spawns nothing.", editorObjectUID);
         return nullptr;
     }
@@ -96,7 +138,7 @@
     // generator.
     if (seed < 0) seed = random.getI(kIceRockSeedRange);
     const int32_t index = spawnIndex ? *spawnIndex : 0;
-    const Vector onPath = path->local2world(path->evaluateFraction(placeFraction(index), nullptr, false, false));
+    const Vector onPath = iceRockPointAt(*path, placeFraction(index));
     Vector where = onPath;
     const PlayField* field = PlayField::getCurrent();
     const EditorLevel* level = field ? field->getSceneryLevel() : nullptr;
